The account editor's tests leave much of the form unproven. No test types into the last three date fields. The refusal at "Save changes?" is checked only on a form nobody changed, and creating an account is said to happen at once although the file is read only after F10. A value stored in the wrong field, or a save made despite the n, could pass. Cover all seven fields when editing and creating, refusal after real changes, editing a later match, the form used on its own, and a dialogue cut short before it ends.

The comment above the saving test lists what it edits: field 1 gets "-50", field 2 gets "$1f" and field 3 gets "1/2/93". The number table marks its field column as 1 for Time Balance and 7 for Allow Rob. That leaves fields 4, 5 and 6, which are LastTimeWithdraw, LastKByteDeposit and LastKByteWithdraw, without any typed value. These are three neighbouring members of the same type with nearly the same names, which is exactly where a copied line stores into the wrong member.

The refusal has a subtler gap. The form test queues "mary\r", "y", kF10 and "n", so it leaves the form from the first field without changing anything. Its closing comment claims that nothing is written whatever the form changed, but the file would hold the same bytes even if the program saved regardless of the answer. The comparison is sound, but the input gives it nothing to detect.

The creation test has the same kind of weakness. Its name says the account is appended at once, yet its script already ends in kF10, so by the time the file is read the form has been left and saved. A program that appended only on leaving the form would pass. The contract of AccountEditor is that Create appends first, then edits, and saves when the form is left, so these are two separate writes and each deserves its own check.

I want one description of a change to a field that every new test shares. FieldChange holds the field's number, the text to type and a function that makes the same change to a record. This follows the file's stated method, which is to change a copy of the records by hand and compare whole records. A table of expected screen rows alone would be simpler, but it would not notice a value shown correctly and stored in the wrong member.

The seven texts differ from one another, so a swap between two fields cannot cancel out. They are 77, 88, "2-30-93", "4/5/93", "6/7/93", "8/9/93" and "0". The third is a day that does not exist, which is deliberate: the record's own description says that dates are never validated. All the date texts are shorter than eight characters, so I do not rely on what a full field does with a further key.

Take "8/9/93" typed into the last withdrawal date of Mary Smithers, which holds "01-05-93". Under the present tests no script does this, so a form that put the text into LastKByteDeposit would go unnoticed. With the new case the expected record has length 6 in LastKByteWithdraw and the six new characters, while the last two old characters "93" stay behind the length, because CountedString::Set copies only what the text covers. The comparison of the whole file then fails on a misplaced value as well as on a cleared tail.

For refusal, all seven fields are changed before F10 and n. The last frame must show the seven new values on rows 7 to 13, which proves that the form really held them when the question was asked. The file must still equal the old accounts. With the present script, the old and the would-be saved bytes are identical; with the new one they differ in every editable field, so a wrong save cannot hide.

To look at the file before the form is left, I considered HeadlessTerminal::OnWait, which runs a callback at each wait. Reading the file from inside a running dialogue would also depend on how the program holds the file open or locked at that moment, and I would have to check that first. Letting the key script run out is cleaner. The terminal throws ScriptExhausted, the scopes close, and the file can be read in peace. It also resembles real use, since a real terminal's ReadKey throws Interrupted when a signal asks the program to leave.

That gives two cut-short cases. In create mode, "new one\r" followed by seven typed values but no F10 must leave the old accounts plus exactly what InitNewAccount("New One") gives. The account is there, but the form's values are not. In edit mode the script stops either in the form or at the save question, and in both places the file must be unchanged.

The form is also a public function of its own. AccountForm stores each field in the record as the field is left, closes on F10 and writes no file. I can call it directly on a record from DoorAccount, whose uninterpreted bytes hold a pattern. One test changes all fields. Another walks through without typing, using Down, Enter and Up; six steps visit all seven fields, and the record must come back byte for byte. The third changes one field, leaves it with Up and lets the script end there, so the record must already hold the change.

I leave fields with Up in that third test for a reason. From field 7 Up goes to field 6, and from Time Balance it wraps to Allow Rob, as the number table already relies on. Whether Down wraps from the last field is not something the existing checks establish, so no new script presses Down or Enter there.

Rubbing out needs one small decision. The number table presses backspace five times and says that this serves both of its fields. With KByte Balance added I would rather not depend on the length of the sample values. Eleven presses cover the longest 32-bit number, -2147483648, and more than cover eight characters of a date. The table's own comment already requires that presses on an empty field change nothing, so the surplus is safe and keeps testing that rule.

The number table gains the same five texts for KByte Balance that it has for Time Balance, reached by one Down. I expect the same results, since both are Int32LE balances and the test's rule is about the text rather than the field. The choice of the expected member needs a third branch, because today everything that is not field 1 falls to AllowRob.

A few existing checks also get sharper without losing anything. The create test with 30 and 0 compares only records[3], so damage to the first three accounts would pass there, and the trailing-blank test compares only names. A fixture helper that compares the whole file with the old accounts followed by the new one closes both. Finally, declining John Smith and then taking Mary Smithers must change her record alone, which catches a save that goes to the first match instead of the accepted one.

@@ -3,7 +3,9 @@
  * of DEPOSIT.DAT. Keys must be queued before AccountEditor is called, because the call runs the
  * whole dialogue before it returns; true edits an existing account, false creates one. Tests that
  * expect a change make the same change to their own copy of the records and compare whole records,
- * so a stray write to another field shows up as well.
+ * so a stray write to another field shows up as well. Some tests let the keys run out on purpose:
+ * the call then ends with ScriptExhausted, much as a signal ends it on a real terminal, and the
+ * file shows what had been written by then.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,47 @@
 using accounts_testing::ReadAccounts;
 using accounts_testing::WriteAccounts;
 
+// A change to one field of the form: the text to type there, and the same change made by hand.
+struct FieldChange {
+  int field;  // 1 Time Balance to 7 Allow Rob, in the order of the form
+  const char* typed;
+  void (*apply)(AccountRecord& record);
+};
+
+// No two texts are alike, so values stored in each other's place show up. February 30 is meant:
+// the dates are never validated.
+const FieldChange kFieldChanges[] = {
+    {1, "77", [](AccountRecord& r) { r.TimeBalance.Set(77); }},
+    {2, "88", [](AccountRecord& r) { r.KByteBalance.Set(88); }},
+    {3, "2-30-93", [](AccountRecord& r) { r.LastTimeDeposit.Set("2-30-93"); }},
+    {4, "4/5/93", [](AccountRecord& r) { r.LastTimeWithdraw.Set("4/5/93"); }},
+    {5, "6/7/93", [](AccountRecord& r) { r.LastKByteDeposit.Set("6/7/93"); }},
+    {6, "8/9/93", [](AccountRecord& r) { r.LastKByteWithdraw.Set("8/9/93"); }},
+    {7, "0", [](AccountRecord& r) { r.AllowRob = 0; }},
+};
+
+// Empties the current field whatever it holds: the longest text is -2147483648, eleven characters.
+// Presses made once the field is empty must change nothing.
+void RubOut(console::HeadlessTerminal& term) {
+  for (int i = 0; i < 11; ++i) term.Press(kBackspace);
+}
+
+// Goes from Time Balance, where the form starts, to the field of `change` and types its text.
+void MakeChange(console::HeadlessTerminal& term, const FieldChange& change, console::KeyCode step) {
+  for (int field = 1; field < change.field; ++field) term.Press(step);
+  RubOut(term);
+  term.Type(change.typed);
+}
+
+// Makes all seven changes in one walk down the form and stays in the last field.
+void ChangeEveryField(console::HeadlessTerminal& term) {
+  for (const FieldChange& change : kFieldChanges) {
+    if (change.field > 1) term.Press(kDown);
+    RubOut(term);
+    term.Type(change.typed);
+  }
+}
+
 // The screen, terminal and row helpers come from ScreenTest, which the table tests also create on
 // its own to give each case a fresh screen and key queue.
 class AccountEditorTest : public ::testing::Test, public accounts_testing::ScreenTest {
@@ -39,6 +82,10 @@
     // these positions as indexes 0, 1 and 2.
     accounts_ = accounts_testing::WriteSampleBoard();
   }
+  // The whole file: the accounts it held before, byte for byte, and then the new one.
+  void ExpectAppended(const AccountRecord& added) {
+    EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(accounts_) + BytesOf(added));
+  }
   // Rubs out a field's text: the cursor stands after it.
   void Erase(int n) {
     for (int i = 0; i < n; ++i) term.Press(kBackspace);
@@ -78,6 +125,18 @@
   EXPECT_EQ(screen.At(14, 2).fg, 12);
   EXPECT_EQ(screen.At(24, 2).fg, 14);
   EXPECT_EQ(screen.At(24, 2).bg, 1);
+  EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(accounts_));
+}
+
+TEST_F(AccountEditorTest, EditsTheMatchTakenAfterOneDeclined) {
+  // John Smith is declined and Mary Smithers taken, so both the form and the save must be hers.
+  term.Type({"smith\r", "n", "y"});
+  MakeChange(term, kFieldChanges[0], kDown);
+  term.Type({kF10, "y"});
+  AccountEditor(con, true);
+  EXPECT_EQ(term.KeysLeft(), 0u);
+  EXPECT_EQ(Row(6), "Name........................... Mary Smithers");
+  kFieldChanges[0].apply(accounts_[1]);
   EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(accounts_));
 }
 
@@ -109,7 +168,8 @@
 TEST_F(AccountEditorTest, FormShowsTheAccountAndAsksToSave) {
   accounts_[1].TimeBalance.Set(123456);
   WriteAccounts(accounts_);
-  // F10 leaves the form from its first field, and the n answers "Save changes?".
+  // F10 leaves the form from its first field with nothing changed, and the n answers
+  // "Save changes?".
   term.Type({"mary\r", "y", kF10, "n"});
   AccountEditor(con, true);
   const console::Screen& form = LastFrame();
@@ -134,8 +194,42 @@
   for (int row = 1; row <= 16; ++row) EXPECT_EQ(Row(form, row), rows[row - 1]) << row;
   EXPECT_EQ(form.At(1, 6).fg, 7);
   EXPECT_EQ(form.At(1, 6).bg, 1);
-  // N: nothing is written, whatever the form changed.
-  EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(accounts_));
+  // Nothing was changed and nothing saved; the next test declines real changes.
+  EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(accounts_));
+}
+
+TEST_F(AccountEditorTest, DecliningToSaveDropsTheChanges) {
+  term.Type({"mary\r", "y"});
+  ChangeEveryField(term);
+  term.Type({kF10, "n"});
+  AccountEditor(con, true);
+  EXPECT_EQ(term.KeysLeft(), 0u);
+  // The form held the new values when the question was asked, so a save would have shown.
+  const console::Screen& form = LastFrame();
+  const char* rows[] = {
+      "Time Balance................... 77",
+      "KByte Balance.................. 88",
+      "Date of Last Time Deposit...... 2-30-93",
+      "Date of Last Time Withdraw..... 4/5/93",
+      "Date of Last KB Deposit........ 6/7/93",
+      "Date of Last KB Withdraw....... 8/9/93",
+      "Allow Rob? (0=NO,1=YES,2=ASK).. 0",
+  };
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Row(form, 7 + i), rows[i]) << i;
+  EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(accounts_));
+}
+
+TEST_F(AccountEditorTest, EditCutShortWritesNothing) {
+  // The keys run out once in the form and once at "Save changes?": neither place may have saved.
+  for (bool at_question : {false, true}) {
+    accounts_testing::ScreenTest t;
+    WriteAccounts(accounts_);
+    t.term.Type({"mary\r", "y"});
+    ChangeEveryField(t.term);
+    if (at_question) t.term.Press(kF10);
+    EXPECT_THROW(AccountEditor(t.con, true), console::ScriptExhausted) << at_question;
+    EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(accounts_)) << at_question;
+  }
 }
 
 TEST_F(AccountEditorTest, SavedFieldsAndEverythingElseKept) {
@@ -162,11 +256,12 @@
   // Rob results fit the low byte of the number, capped at 2: 256 leaves 0, 258 leaves 2, and -1
   // becomes 255 and so 2.
   struct Case {
-    int field;  // 1 Time Balance, 7 Allow Rob
+    int field;  // 1 Time Balance, 2 KByte Balance, 7 Allow Rob
     const char* typed;
     std::int32_t stored;
   } cases[] = {
       {1, "abc", 0}, {1, "", 0},    {1, "12 ", 0},  {1, "-50", -50}, {1, "$1F", 31},
+      {2, "abc", 0}, {2, "", 0},    {2, "12 ", 0},  {2, "-50", -50}, {2, "$1F", 31},
       {7, "1", 1},   {7, "3", 2},   {7, "-1", 2},   {7, "256", 0},   {7, "258", 2},
       {7, "x", 0},   {7, "0", 0},
   };
@@ -174,16 +269,36 @@
     accounts_testing::ScreenTest t;
     WriteAccounts(accounts_);
     t.term.Type("john\ry");
+    if (c.field == 2) t.term.Press(kDown);
     // Up on Time Balance wraps to Allow Rob.
     if (c.field == 7) t.term.Press(kUp);
-    // Five presses serve both fields; those made once a field is empty must change nothing.
-    for (int i = 0; i < 5; ++i) t.term.Press(kBackspace);
+    RubOut(t.term);
     t.term.Type({c.typed, kF10, "y"});
     AccountEditor(t.con, true);
     door::AccountRecord expected = accounts_[0];
     if (c.field == 1) expected.TimeBalance.Set(c.stored);
+    else if (c.field == 2) expected.KByteBalance.Set(c.stored);
     else expected.AllowRob = static_cast<std::uint8_t>(c.stored);
     EXPECT_EQ(BytesOf(ReadAccounts()[0]), BytesOf(expected)) << c.field << " «" << c.typed << "»";
+  }
+}
+
+TEST_F(AccountEditorTest, EachFieldIsSavedInItsOwnPlace) {
+  // One field is changed at a time, and the fields on the way to it are left as they are. Down and
+  // Enter must both lead there. The account is the middle one, with a neighbour on either side.
+  for (console::KeyCode step : {kDown, kEnter}) {
+    for (const FieldChange& change : kFieldChanges) {
+      accounts_testing::ScreenTest t;
+      WriteAccounts(accounts_);
+      t.term.Type({"mary\r", "y"});
+      MakeChange(t.term, change, step);
+      t.term.Type({kF10, "y"});
+      AccountEditor(t.con, true);
+      std::vector<AccountRecord> expected = accounts_;
+      change.apply(expected[1]);
+      EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(expected))
+          << change.field << (step == kDown ? " by Down" : " by Enter");
+    }
   }
 }
 
@@ -203,6 +318,15 @@
   EXPECT_EQ(Row(13), "Allow Rob? (0=NO,1=YES,2=ASK).. 2");
 }
 
+TEST_F(AccountEditorTest, CreateCutShortKeepsTheAccountButNotTheForm) {
+  // No F10 is queued, so the keys run out in the form. The account was appended before the form
+  // opened and must be there with its starting values; what was typed is saved only on leaving.
+  term.Type("new one\r");
+  ChangeEveryField(term);
+  EXPECT_THROW(AccountEditor(con, false), console::ScriptExhausted);
+  ExpectAppended(door::InitNewAccount("New One"));
+}
+
 TEST_F(AccountEditorTest, CreateStoresTheFormOnF10) {
   term.Type({"new one\r"});
   // One press clears the Time Balance of a new account. Up then wraps to Allow Rob, where one more
@@ -218,6 +342,18 @@
   expected.TimeBalance.Set(30);
   expected.AllowRob = 0;
   EXPECT_EQ(BytesOf(records[3]), BytesOf(expected));
+  ExpectAppended(expected);
+}
+
+TEST_F(AccountEditorTest, CreateStoresEveryFieldOfTheForm) {
+  term.Type("new one\r");
+  ChangeEveryField(term);
+  term.Press(kF10);
+  AccountEditor(con, false);
+  EXPECT_EQ(term.KeysLeft(), 0u);
+  AccountRecord expected = door::InitNewAccount("New One");
+  for (const FieldChange& change : kFieldChanges) change.apply(expected);
+  ExpectAppended(expected);
 }
 
 TEST_F(AccountEditorTest, CreateRefusesAnExistingName) {
@@ -243,6 +379,7 @@
   AccountEditor(con, false);
   EXPECT_EQ(Names(ReadAccounts()),
             (std::vector<std::string>{"John Smith ", "Mary Smithers", "Sysop", "John Smith"}));
+  ExpectAppended(door::InitNewAccount("John Smith"));
 }
 
 TEST_F(AccountEditorTest, CreateWithAnEmptyNameReturnsAtOnce) {
@@ -276,5 +413,50 @@
   EXPECT_FALSE(std::filesystem::exists("DEPOSIT.DAT"));
 }
 
+// The form on its own, called with a record that is in no file.
+
+TEST_F(AccountEditorTest, FormAloneChangesTheRecordAndNotTheFile) {
+  AccountRecord record = DoorAccount("Form Only", 5, 6);
+  AccountRecord expected = record;
+  for (const FieldChange& change : kFieldChanges) change.apply(expected);
+  ChangeEveryField(term);
+  term.Press(kF10);
+  AccountForm(con, record);
+  EXPECT_EQ(term.KeysLeft(), 0u);  // the save question is not the form's
+  EXPECT_EQ(BytesOf(record), BytesOf(expected));
+  EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(accounts_));
+}
+
+TEST_F(AccountEditorTest, FormWalkedThroughKeepsTheRecord) {
+  // Six steps visit all seven fields, in either direction. Each field is stored again as it is
+  // left, which must not alter a byte.
+  for (console::KeyCode step : {kDown, kEnter, kUp}) {
+    accounts_testing::ScreenTest t;
+    AccountRecord record = DoorAccount("Form Only", 123456, 6);
+    const AccountRecord before = record;
+    for (int i = 0; i < 6; ++i) t.term.Press(step);
+    t.term.Press(kF10);
+    AccountForm(t.con, record);
+    EXPECT_EQ(t.term.KeysLeft(), 0u);
+    EXPECT_EQ(BytesOf(record), BytesOf(before)) << int{step.ch} << "/" << int{step.scan};
+    // The folder is fresh, so any file here would be the form's doing.
+    EXPECT_FALSE(std::filesystem::exists("DEPOSIT.DAT"));
+  }
+}
+
+TEST_F(AccountEditorTest, FormStoresAFieldAsItIsLeft) {
+  // The keys run out right after Up has left the changed field, so F10 has no part in storing it.
+  for (const FieldChange& change : kFieldChanges) {
+    accounts_testing::ScreenTest t;
+    AccountRecord record = DoorAccount("Form Only", 5, 6);
+    AccountRecord expected = record;
+    change.apply(expected);
+    MakeChange(t.term, change, kDown);
+    t.term.Press(kUp);
+    EXPECT_THROW(AccountForm(t.con, record), console::ScriptExhausted) << change.field;
+    EXPECT_EQ(BytesOf(record), BytesOf(expected)) << change.field;
+  }
+}
+
 }  // namespace
 }  // namespace editor
